The two fuzz tests in the software rasterizer suite each carry their own copy of the check on how many items a drawn packet used, and their own copy of the final VRAM hash comparison. The VRAM size is also spelled out as bare numbers in the fill, the snapshot, the pixel scan and both hashes, although the rasterizer's header already names its width and height. Please keep each of these rules in one place, so the tests cannot drift apart. The random draws, the recorded hashes and the strictness of every check must stay as they are.

Both tests push a packet with `Software_PushPrim`, store the result in `used`, and assert that it is at least 1 and at most `count`. Both also finish by hashing the whole VRAM with `kvtest::HashBytes` and comparing the result with a recorded value, which they print in hex on a mismatch. These are the same two rules written twice. If someone tightens the rule for `used` in one test, nothing reminds them that the other test needs the same change.

The size of the VRAM has the same problem. The product `1024 * 512` appears in the fill loop, in the size of `before` and in both hash calls, where a further `* 2` stands for the bytes of a pixel. The scan after each round then uses 512 and 1024 as its loop limits and 1024 twice more as the row stride. `sdl3_software.h` already declares `SOFTWARE_VRAM_WIDTH` and `SOFTWARE_VRAM_HEIGHT`, so I derive one `kVramPixels` from them and use the header's names directly in the scan. That needs no new include.

For the packet rule I add `PushCheckedPrim`, which takes the items and the count, makes the call and holds both assertions. The subtle point is that a failing `ASSERT_GE` only returns from the function that contains it. Moved into a helper without further care, it would let the loop carry on after a failure. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Returning `used` and leaving the assertions in the tests would avoid that wrapper, but it would also keep the duplication that I want to remove. A macro would work too, but a plain function is easier to read and to step through.

Take a packet with `count` equal to 5. If `Software_PushPrim` returns 0, `ASSERT_GE(used, 1)` fails today and the test ends there. With the helper, the same assertion fails inside `PushCheckedPrim`, the wrapper sees the fatal failure, and the test ends at the same packet, before `primitives++` in the scene test. A result of 6 fails `ASSERT_LE(used, count)` in both versions, and a result of 5 passes in both.

`ExpectVramHash` takes the recorded value and hashes `kVramPixels * sizeof(uint16_t)` bytes. That is 524288 pixels of two bytes, or 1048576 bytes, the same length that `1024 * 512 * 2` gives now. The scene test currently hashes through its `vram` pointer, while the helper asks `Software_GetVram` again, as the noise test already does. The header describes a single VRAM that belongs to the rasterizer, so both calls probably return the same address. I keep `EXPECT_EQ` here because the comparison is the last statement of each test.

In the scan, `before` and `vram` are both indexed with `y * 1024 + x`. I compute that index once as `i`. For the pixel at x = 3, y = 2 it is 2051 both before and after, so `old` and `now` read the same elements and the assertions that follow receive the same values.

The order of the random draws is the thing most easily broken in this file, because the recorded hashes depend on it. Neither helper takes the `Rng`, and `count` is still drawn before the push. The sequence therefore stays the same, and the constants `0x4c556ff25c4a5e77ull` and `0x62683314e0d6c99full` must not be touched. If either one stopped matching after this work, that would point to a mistake in the refactoring and not to a value that needs recording again.

What does change is the failure report. A bad `used` is reported at the line inside the helper, followed by a second failure at the calling line in the test. A hash mismatch is reported at the line in `ExpectVramHash`, and the test name tells which seed it belongs to. The actual hash is still printed in hex. No further case is needed, since the two existing tests exercise both helpers and pin the result.

@@ -145,13 +145,30 @@
     return false;
 }
 
+constexpr int kVramPixels = SOFTWARE_VRAM_WIDTH * SOFTWARE_VRAM_HEIGHT;
+
+// Draws one packet of `count` items and checks that it used at least one of
+// them and no more than it was given. Call it in ASSERT_NO_FATAL_FAILURE so
+// that a failure ends the test.
+void PushCheckedPrim(const std::vector<uint64_t> &items, int32_t count) {
+    int32_t used = Software_PushPrim(items.data(), count);
+    ASSERT_GE(used, 1);
+    ASSERT_LE(used, count);
+}
+
+// Checks the whole VRAM against the hash recorded for the test's seed.
+void ExpectVramHash(uint64_t expected) {
+    uint64_t hash = kvtest::HashBytes(Software_GetVram(), kVramPixels * sizeof(uint16_t));
+    EXPECT_EQ(hash, expected) << std::hex << hash;
+}
+
 TEST(SoftwareFuzz, RandomScenesStayInsideTheirBounds) {
     Rng r(0xC0FFEE);
     Software_Init();
     uint16_t *vram = Software_GetVram();
-    for (int i = 0; i < 1024 * 512; i++)
+    for (int i = 0; i < kVramPixels; i++)
         vram[i] = (uint16_t)r.U32();
-    std::vector<uint16_t> before(1024 * 512);
+    std::vector<uint16_t> before(kVramPixels);
     int primitives = 0;
     for (int round = 0; round < 130; round++) {
         RandomState(r);
@@ -171,16 +188,15 @@
         for (int k = 0; k < 80; k++) {
             std::vector<uint64_t> items = RandomPrim(r);
             int32_t count = r.Chance(15) ? r.Range(1, (int32_t)items.size()) : (int32_t)items.size();
-            int32_t used = Software_PushPrim(items.data(), count);
-            ASSERT_GE(used, 1);
-            ASSERT_LE(used, count);
+            ASSERT_NO_FATAL_FAILURE(PushCheckedPrim(items, count));
             primitives++;
             if (r.Chance(5))
                 Software_SetTexPage(r.U32());
         }
-        for (int y = 0; y < 512; y++)
-            for (int x = 0; x < 1024; x++) {
-                uint16_t old = before[y * 1024 + x], now = vram[y * 1024 + x];
+        for (int y = 0; y < SOFTWARE_VRAM_HEIGHT; y++)
+            for (int x = 0; x < SOFTWARE_VRAM_WIDTH; x++) {
+                const int i = y * SOFTWARE_VRAM_WIDTH + x;
+                uint16_t old = before[i], now = vram[i];
                 if (old == now)
                     continue;
                 ASSERT_TRUE(InArea(x, y, l, t, rr, b)) << "round " << round << " pixel " << x << "," << y;
@@ -190,8 +206,7 @@
             RandomTransfer(r);
     }
     EXPECT_GE(primitives, 10000);
-    uint64_t hash = kvtest::HashBytes(vram, 1024 * 512 * 2);
-    EXPECT_EQ(hash, 0x4c556ff25c4a5e77ull) << std::hex << hash;
+    ExpectVramHash(0x4c556ff25c4a5e77ull);
 }
 
 TEST(SoftwareFuzz, RawNoisePackets) {
@@ -205,12 +220,9 @@
             it = (uint64_t)r.U32() << 32 | r.U32();
         items[0] = (items[0] & ~0xFF000000ull) | (uint64_t)(0x20 + i % 0x60) << 24;
         int32_t count = r.Range(1, 64);
-        int32_t used = Software_PushPrim(items.data(), count);
-        ASSERT_GE(used, 1);
-        ASSERT_LE(used, count);
-    }
-    uint64_t hash = kvtest::HashBytes(Software_GetVram(), 1024 * 512 * 2);
-    EXPECT_EQ(hash, 0x62683314e0d6c99full) << std::hex << hash;
+        ASSERT_NO_FATAL_FAILURE(PushCheckedPrim(items, count));
+    }
+    ExpectVramHash(0x62683314e0d6c99full);
 }
 
 } // namespace
